The window steering tests follow each job only until it is stopped or refused. They do not check that the duplicate and prefix filters in 编辑框2's menu are greyed while a harvest or generation runs, that a stop item greys again once its job has ended, or that a new generation still writes its file after 停止生成. The disk-space question is answered only with Return, so 是 and Escape go untested. Cover these cases, because a stop that lingers or an ignored 是 would cost the user a file while the suite stays green.

The tests in question drive the real window through a job and stop looking when the job stops. The harvest case ends once the title is back to its plain text, the generation case ends after the message about 0 / 3 segments, and the disk case ends after Return has refused the question. What the window allows during the job, and what it allows afterwards, goes largely unchecked in these places.

The menu is the first gap. While the harvest waits, the test checks that stopGenerationAction is disabled and then clicks stopHarvestAction. Nothing there looks at the filters. The menu model documents that they are greyed while a job runs, because they rewrite the box that a job may be appending to or reading. If they stayed enabled, a user could rewrite the segments under a running harvest, and this test would still pass.

The second gap is the time after a stop. SharedState documents stopWriting as set when the user stops the generation and cleared as a generation starts. If that clearing were lost, the next 生成 would probably stop before its first block. The present generation case cannot notice this, because it finishes its jobs and ends without pressing 生成 again.

The third gap is the disk question. With 100000 bytes free and two segments in the box, the window asks first, and the test checks that 是 exists, checks its label and checks that 否 is the default. Then it presses Return. So 是 is checked for its wording but never pressed, and Escape, the other common way out of a dialog, is not tried either.

I keep the three existing cases and their checks, and extend them where the right state is already set up. The harvest is already waiting on a silent page and the generation is already held inside freeSpace, so a job is certainly running when I look at the menu. A separate test for the greyed filters would have to rebuild the same server or the same lock and condition variable for one extra look.

For the filters I need the names of their menu items. I could write them as string literals, as stopHarvestAction is written, but the menu model already gives an objectName for each MenuAction and describes it as the name tests find the item by. nameOf therefore asks segmentsMenuEntries for the entry and returns its name. The enabled flag of that entry is not used, so the check still reads the real QAction in the opened menu.

nameOf needs care when an action has no entry. An empty name could match an item without an object name, such as a separator, and the check would then read the wrong action. So nameOf records a failure before it returns the empty string. I look at removeDuplicates and keepPrefixes only, and leave the carrier filters out: they are the entries of 只保留运营商, which is probably a submenu, while menuItemEnabled works on the menu that openMenu returns.

After the harvest has ended, the box is known to hold "1300500 1300501 ", since the case compares its whole text just before finishJobs. That matters because the filters are also greyed on an empty box. With two segments in it and no job left, both filters should be enabled and stopHarvestAction should be disabled. I check this after the title has returned to normal, so the window has settled by then.

For the generation after a stop I use a second temporary folder. Whether the stopped run leaves an empty file or none in the first folder is not something this case should depend on. The freeSpace function is still the one with the lock, but released is already true, so it returns -1 at once and does not hold the second run. I set the box text again, so the expected size depends only on the text given here.

The numbers for that run are simple. The disk question states about 260 KB for two segments, which fits 10000 numbers of 13 bytes for each segment. So "1300571 1300572 " should give a file of 260000 bytes. Under the present lines this input is never tried after a stop. Under the new lines the message must start with 写出完毕！ and the file must have exactly that size, so a lingering stop fails the case.

The disk question gets a helper, askAboutDisk, because three cases now need the same small disk, folder and box text. It returns the question or a null pointer, and each case asserts on it before touching it. The Return case keeps its checks of the text, the button label and the default button, so the wording stays pinned in one place and the other two cases deal with the answer only.

As an example, take the same 100000 free bytes and answer 是. Today the suite presses Return, sees 没有写出： and finds no file, so a window that treated every answer as 否 would pass. With the new case the window has to go on to 写出完毕！ and leave 260000 bytes in 直辖市_全部.txt. Escape must end like Return, with the 没有写出： message and no file. QMessageBox takes the only button with the No role as its escape button, so this follows from the two buttons the question has.

Waiting for the message that follows an answer has a trap, which the present Return case explains: the next box may reuse the question's memory, so a pointer comparison proves nothing. The wait there asks for exactly one open box whose text starts with the expected words. I move that condition and its comment into messageComes, and the new cases use it as well. The condition itself is unchanged, so the Return case loses nothing.

No program code changes, and the existing test names stay. What remains to be checked by running the suite is mostly timing: the harvest case opens the menu twice more while the page is silent, which should be short compared with any fetch limit but does rest on that limit. The size checks use file_size, which throws when the file is missing, so a missing file also fails the test.

@@ -58,6 +58,45 @@
     test::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
     QCoreApplication::sendPostedEvents();
     return on;
+  }
+  // The name the menu model gives an action's item.
+  static const char* nameOf(MenuAction action) {
+    for (const MenuEntry& entry : segmentsMenuEntries(MenuContext())) {
+      if (entry.kind == MenuEntry::Kind::item && entry.action == action) return entry.objectName;
+    }
+    ADD_FAILURE() << "no menu item for action " << int(action);
+    return "";
+  }
+  // The filters that rewrite the box: greyed while a job runs.
+  void expectFilters(bool enabled) {
+    for (MenuAction filter : {MenuAction::removeDuplicates, MenuAction::keepPrefixes}) {
+      const char* name = nameOf(filter);
+      EXPECT_EQ(menuItemEnabled(name), enabled) << name;
+    }
+  }
+  // Clicks 选择, with a chooser that answers `folder` (UTF-8).
+  void chooseFolder(const std::string& folder) {
+    window->setFolderChooser([folder](QWidget*) { return QString::fromStdString(folder); });
+    find<QPushButton>("chooseButton")->click();
+  }
+  // Waits until one message box is up whose text starts with `start`. The
+  // next box may reuse the last one's memory: it is told by its text.
+  bool messageComes(const char* start) {
+    const QString wanted = u(start);
+    return test::waitUntil([&] {
+      auto boxes = test::openMessageBoxes();
+      return boxes.size() == 1 && boxes.front()->text().startsWith(wanted);
+    });
+  }
+  // Starts a generation of two segments into `folder` on a disk too small
+  // for them: the question it asks, or null when none came.
+  QMessageBox* askAboutDisk(const std::string& folder) {
+    state.freeSpace = [](const std::string&) { return 100000LL; };
+    chooseFolder(folder);
+    window->controls().setEditText(EditBox::segments, "1300571 1300572 ");
+    find<QPushButton>("generateButton")->click();
+    if (!test::waitUntil([] { return !test::openMessageBoxes().empty(); })) return nullptr;
+    return test::openMessageBoxes().front();
   }
 };
 
@@ -79,6 +118,7 @@
       u("墨舟全国手机号生成器  本软件免费使用 — 正在获取号码段：杭州，第 2/2 页")))
       << window->windowTitle().toStdString();
   EXPECT_FALSE(menuItemEnabled("stopGenerationAction"));
+  expectFilters(false);
   ASSERT_TRUE(menuItemEnabled("stopHarvestAction", true));
   ASSERT_TRUE(test::waitUntil([] { return !test::openMessageBoxes().empty(); }, 30000));
   EXPECT_TRUE(test::openMessageBoxes().front()->text().startsWith(u("已停止获取号码段：")))
@@ -87,6 +127,9 @@
   ASSERT_TRUE(finishJobs());
   ASSERT_TRUE(test::waitUntil(
       [&] { return window->windowTitle() == u("墨舟全国手机号生成器  本软件免费使用"); }, 5000));
+  // Nothing is left to stop, and the box is the user's to filter again.
+  EXPECT_FALSE(menuItemEnabled("stopHarvestAction"));
+  expectFilters(true);
 }
 
 // A generation held before its first block (by the disk check, which the
@@ -113,6 +156,7 @@
     return held;
   }));
   EXPECT_FALSE(menuItemEnabled("stopHarvestAction"));
+  expectFilters(false);
   ASSERT_TRUE(menuItemEnabled("stopGenerationAction", true));
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -124,32 +168,56 @@
             u("已停止写出：已完整写出 0 / 3 个号码段，没有写到一半的号码段。\n文件：") +
                 QString::fromStdString(dir.path()) + u("/直辖市_全部.txt"));
   ASSERT_TRUE(finishJobs());
+  EXPECT_FALSE(menuItemEnabled("stopGenerationAction"));
+  // The stop was for that generation: the next one, into a folder of its
+  // own, writes every segment.
+  test::TempDir next;
+  chooseFolder(next.path());
+  window->controls().setEditText(EditBox::segments, "1300571 1300572 ");
+  find<QPushButton>("generateButton")->click();
+  ASSERT_TRUE(messageComes("写出完毕！"));
+  ASSERT_TRUE(finishJobs());
+  EXPECT_EQ(std::filesystem::file_size(test::pathOf(next.path() + "/直辖市_全部.txt")), 260000u);
 }
 
 // Too little disk: a question with 是 and 否, 否 the default (Return answers
 // it), and nothing is written.
 TEST_F(WindowSteeringTest, TooLittleDiskAsksFirstAndReturnAnswersNo) {
   test::TempDir dir;
-  state.freeSpace = [](const std::string&) { return 100000LL; };
-  window->setFolderChooser([&](QWidget*) { return QString::fromStdString(dir.path()); });
-  find<QPushButton>("chooseButton")->click();
-  window->controls().setEditText(EditBox::segments, "1300571 1300572 ");
-  find<QPushButton>("generateButton")->click();
-  ASSERT_TRUE(test::waitUntil([] { return !test::openMessageBoxes().empty(); }));
-  QMessageBox* ask = test::openMessageBoxes().front();
+  QMessageBox* ask = askAboutDisk(dir.path());
+  ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->text().replace(QChar::Nbsp, u' '),
             u("磁盘剩余 100 KB，写出约需 260 KB。仍然写出吗？"));
   ASSERT_NE(ask->button(QMessageBox::Yes), nullptr);
   EXPECT_EQ(ask->button(QMessageBox::Yes)->text(), u("是"));
   EXPECT_EQ(ask->defaultButton(), ask->button(QMessageBox::No));
   QTest::keyClick(ask, Qt::Key_Return);
-  // The next box may reuse the question's memory: it is told by its text.
-  ASSERT_TRUE(test::waitUntil([&] {
-    auto boxes = test::openMessageBoxes();
-    return boxes.size() == 1 && boxes.front()->text().startsWith(u("没有写出："));
-  }));
+  ASSERT_TRUE(messageComes("没有写出："));
   ASSERT_TRUE(finishJobs());
   EXPECT_FALSE(std::filesystem::exists(test::pathOf(dir.path() + "/直辖市_全部.txt")));
+}
+
+// Escape leaves the question as 否 does: nothing is written.
+TEST_F(WindowSteeringTest, TooLittleDiskEscapeAnswersNo) {
+  test::TempDir dir;
+  QMessageBox* ask = askAboutDisk(dir.path());
+  ASSERT_NE(ask, nullptr);
+  QTest::keyClick(ask, Qt::Key_Escape);
+  ASSERT_TRUE(messageComes("没有写出："));
+  ASSERT_TRUE(finishJobs());
+  EXPECT_FALSE(std::filesystem::exists(test::pathOf(dir.path() + "/直辖市_全部.txt")));
+}
+
+// 是 goes ahead: the whole file is written in spite of the disk's figure.
+TEST_F(WindowSteeringTest, TooLittleDiskYesWritesTheFile) {
+  test::TempDir dir;
+  QMessageBox* ask = askAboutDisk(dir.path());
+  ASSERT_NE(ask, nullptr);
+  ASSERT_NE(ask->button(QMessageBox::Yes), nullptr);
+  ask->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(messageComes("写出完毕！"));
+  ASSERT_TRUE(finishJobs());
+  EXPECT_EQ(std::filesystem::file_size(test::pathOf(dir.path() + "/直辖市_全部.txt")), 260000u);
 }
 
 // Return on a button that has the focus presses it, as Space does.
